Errors about numbers in our JSON code are misleading. `ReadInt64` refuses some whole floating-point numbers that fit in 64 bits, such as 9210000000000000000.0. It also reports 18446744073709551616 as "Expected an integer, found number" when the real problem is its size. Kind mismatches never show the offending number, and `Write` refuses a NaN without saying where it sits.

Whole floating-point numbers strictly between -2^63 and 2^63 should read. Those outside should be reported as too large or too small. Refusals by the typed readers should name the number, and `Write` should give the path of a nested non-finite one. The exception type stays `JsonException`.

The clearest fault is in the floating-point branch of `ReadInt64`. It accepts a double when it is finite, whole and smaller in magnitude than 9.2e18. The literal 9.2e18 is a round number chosen below 2^63, and 2^63 is 9223372036854775808. Whole doubles between the two are therefore refused, although the cast to `std::int64_t` is well defined for them.

The second fault follows from the same condition, because it answers three questions at once. A number that is fractional, not finite or too big fails the test in the same way and falls through to `Wrong`, which is told to expect "an integer". The message then denies that the value is an integer even when its size is the only thing wrong with it.

This matters for ordinary integer literals too. The JSON library stores an integer literal as a double when it fits in neither the signed nor the unsigned 64-bit type. So 9223372036854775808 arrives as unsigned and is reported as too large, while 18446744073709551616 arrives as a double. Under the present lines, with "Count" as `what`, the second gives "Expected an integer for Count, found number.", which sends the reader looking for the wrong mistake.

I separate the questions. The branch first asks whether the double is finite and whole, and only then whether it lies in range. With that order, 9210000000000000000.0 returns 9210000000000000000 instead of throwing, and 18446744073709551616 gives "The value 1.8446744073709552e+19 for Count is too large." The exponent form comes from the double that the parser has stored, because the original digits are gone by then.

The limits need care at both ends. As a double, 2^63 is exact, and the largest `std::int64_t` is one less, so the upper comparison must refuse 2^63 itself. Comparing against the integer maximum converted to double would be a trap, because that conversion rounds up to 2^63 and a plain "greater than" test would let 2^63 through to an undefined cast.

At the lower end, -2^63 is a valid `std::int64_t`, and I still refuse it when it arrives as a double. The literal -9223372036854775809 does not fit and is rounded by the parser to exactly -2^63, so accepting that double would silently return a different number from the one in the file. The exact integer literal -9223372036854775808 is stored as an integer and never enters this branch, so it still reads. The present condition refuses the double as well, so no value that reads today is lost.

Both out-of-range paths, the unsigned one and the floating-point one, should speak with one voice, so I give them a shared helper, `OutOfRange`. It keeps the wording "is too large", adds "is too small" for negative numbers, and names the value. For 9223372036854775808 the text changes from "The value for Count is too large." to "The value 9223372036854775808 for Count is too large."

`Wrong` has a related weakness. For 5.5 it says "Expected an integer for Count, found number.", which almost contradicts itself, because an integer is a number too. Appending the number gives "Expected an integer for Count, found number 5.5." I do this for any number that `Wrong` reports, so a text or a boolean that turns out to be a number benefits as well. Strings, arrays and objects keep the kind alone, since their contents could be long. `KindName` itself stays untouched, because the converters use it to build their own messages.

Naming a number needs one small precaution. The library's `dump()` writes NaN and the infinities as null, so a refused NaN would read as "found number null". The writer already has an expression that spells out "NaN", "Infinity" and "-Infinity", so I move that spelling into a helper, `NumberText`, used on both sides. It is a template because the writer handles `ordered_json` as well as `json`. An infinity passed to `ReadInt64` still goes to `Wrong`, not to the range message, because it is not a finite number of any size.

On the writing side, `NormaliseNumbers` refuses a non-finite double with "The value NaN cannot be written as a JSON number." In a settings document with many numbers, that tells the reader nothing about which one to look at. The recursion knows the way down at the moment it throws, so it is the natural place to record it.

I pass a single string through the recursion, append the member name or array index before descending, and cut it back to the parent's length afterwards. Building a fresh path string for each child would be simpler to read but would copy the whole prefix at every node, for a message that is almost never needed. Catching the exception at each level and rethrowing it with a prefix would avoid the work in the normal case, but it would spread the message over several handlers. The library's `items()` supplies the key for objects and the index as text for arrays, so one loop still covers both.

For a document whose `Items` array holds 1.5 followed by NaN, the message becomes "The value NaN cannot be written as a JSON number (at /Items/1)." When the root value itself is the NaN, the path is empty and the message keeps its present text exactly. The path sits at the end so that the familiar sentence stays intact up to its full stop. I do not escape slashes inside member names, since the path is there for a person to read and nothing should parse it.

Successful output does not change. Each child is still replaced in place through a reference, whole doubles still become integers under the same limit, and the document is still a copy. `ReadInt32` narrows what `ReadInt64` returns, so a newly accepted double such as 9210000000000000000.0 is still refused there, now for not fitting 32 bits, and window settings and body numbers gain nothing unexpected. The comment at the top of the file mentions only `Wrong` as the source of reader messages, so it has to mention the range message too.

Tests should pin down 9210000000000000000.0 and its negative as accepted, and the doubles 2^63 and -2^63 as refused with "too large" and "too small". They should also check that 18446744073709551616 no longer claims that an integer was expected, that 5.5 appears in its own message, and that 5.0 still reads as 5. For `Write`, a NaN inside an array inside an object should name its path for both document types, and a NaN that follows a nested sibling would show that the path is cut back correctly. Any existing test that compares one of these messages in full still has to be checked, because the texts for numbers do change.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes JSON documents and reads single values out of them, throwing JsonException
  * when a value does not fit. The typed readers check the kind first and leave the message for a
- * mismatch to Wrong; ReadInt32 narrows what ReadInt64 returns, and Require builds on Find. Both
- * Write overloads share one template, which normalises the numbers in a copy, dumps it and then
+ * mismatch to Wrong, and for a whole number outside the 64-bit range to OutOfRange; both name the
+ * number they refuse. ReadInt32 narrows what ReadInt64 returns, and Require builds on Find. Both
+ * Write overloads share one template, which normalises the numbers in a copy (a number that cannot
+ * be written is reported with its path in the document), dumps it and then
  * widens the line ends.
  */
 #include "Common/Json.h"
@@ -31,9 +33,35 @@
 std::string KindName(const json& value) { return value.type_name(); }
 
 namespace {
+// 2^63, exact as a double: the first whole number above the signed 64-bit range.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// The text of a number for messages. Non-finite numbers are spelled out here, because dump()
+// would write them as null.
+template <class BasicJson>
+std::string NumberText(const BasicJson& value) {
+    if (value.is_number_float()) {
+        const double number = value.template get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return value.dump();
+}
+
+// A number is named after its kind: "Expected an integer, found number" alone would not tell that
+// the value was 5.5.
 [[noreturn]] void Wrong(const json& value, std::string_view what, std::string_view expected) {
+    std::string found = KindName(value);
+    if (value.is_number()) found += " " + NumberText(value);
     throw JsonException("Expected " + std::string(expected) + " for " + std::string(what) + ", found " +
-                        KindName(value) + ".");
+                        found + ".");
+}
+
+// For a whole number that the signed 64-bit range does not hold.
+[[noreturn]] void OutOfRange(const json& value, std::string_view what) {
+    const bool negative = value.get<double>() < 0;
+    throw JsonException("The value " + NumberText(value) + " for " + std::string(what) +
+                        (negative ? " is too small." : " is too large."));
 }
 } // namespace
 
@@ -45,7 +73,7 @@
         if (value.is_number_unsigned()) {
             auto u = value.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw JsonException("The value for " + std::string(what) + " is too large.");
+                OutOfRange(value, what);
             return static_cast<std::int64_t>(u);
         }
         return value.get<std::int64_t>();
@@ -53,9 +81,15 @@
     if (value.is_number_float()) {
         double d = value.get<double>();
         // A floating-point number is accepted when it is whole: 5.0 reads as 5, while 5.5 falls
-        // through to Wrong. The bound lies just below 2^63 (about 9.223e18), beyond which the cast
-        // would be undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        // through to Wrong.
+        if (std::isfinite(d) && d == std::floor(d)) {
+            // The parser also stores integer literals beyond 64 bits as doubles, so they are
+            // refused here for their size. From 2^63 on the cast would be undefined. -2^63 would
+            // fit, but -9223372036854775809 is rounded to the same double and would change its
+            // value, so that end is refused too; the exact literal arrives as an integer above.
+            if (d <= -Int64Bound || d >= Int64Bound) OutOfRange(value, what);
+            return static_cast<std::int64_t>(d);
+        }
     }
     Wrong(value, what, "an integer");
 }
@@ -102,19 +136,27 @@
 namespace {
 
 // Whole doubles become integers and non-finite ones are refused, throughout the document.
+// `location` is the path from the root to `value`, such as "/Items/3", and is empty for the root;
+// it serves only the message.
 template <class BasicJson>
-void NormaliseNumbers(BasicJson& value) {
+void NormaliseNumbers(BasicJson& value, std::string& location) {
     if (value.is_structured()) {
-        // The reference lets each child be replaced in place; arrays and objects nest to any depth
-        // through the recursion.
-        for (auto& child : value) NormaliseNumbers(child);
+        const std::size_t parentLength = location.size();
+        // item.value() is a reference, which lets each child be replaced in place; arrays and
+        // objects nest to any depth through the recursion. For an array, key() is the index.
+        for (const auto& item : value.items()) {
+            location += '/';
+            location += item.key();
+            NormaliseNumbers(item.value(), location);
+            location.resize(parentLength);
+        }
         return;
     }
     if (!value.is_number_float()) return;
     const double number = value.template get<double>();
     if (!std::isfinite(number))
-        throw JsonException("The value " + std::string(std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity")) +
-                            " cannot be written as a JSON number.");
+        throw JsonException("The value " + NumberText(value) + " cannot be written as a JSON number" +
+                            (location.empty() ? std::string(".") : " (at " + location + ")."));
     constexpr double ExactIntegerLimit = 9007199254740992.0; // 2^53
     // Below 2^53 every whole double converts to an integer exactly, so 60.0 becomes 60; larger
     // ones stay doubles. Negative zero stays a double too, because an integer would lose its sign.
@@ -125,7 +167,8 @@
 template <class BasicJson>
 std::string WriteDocument(BasicJson document, int indent) {
     // The document was taken by value, so the caller's own numbers keep their types.
-    NormaliseNumbers(document);
+    std::string location;
+    NormaliseNumbers(document, location);
     const std::string text = document.dump(indent, ' ', true, BasicJson::error_handler_t::replace);
     if (indent < 0) return text;
     std::string result;
